Looking up a shown item by its text or name gathers every item of each window it searches, hidden pages included, before testing any. Walks repeat these lookups while they wait, so they should cost less on large windows and still find the same item.

shownItem asks itemsOf for the complete list of a window's items and only then starts testing them. Even when the match sits near the front of the list, the whole tree has already been copied into a vector. Each candidate then goes through reallyVisible, which answers for the item and every item above it, so the same ancestors are examined again for each of their descendants. The walk tests call these lookups as the condition of waitUntil, so the cost is probably paid many times per step, mostly while the answer is still null.

Going down the tree makes both costs unnecessary. If an item is invisible or fully transparent, nothing beneath it can count as shown, so the search can leave that branch at once. When the search does reach an item, everything above it has already passed, and only its own visibility, opacity and size remain to be checked. I prefer this to testing matches before reallyVisible inside the existing loop, because that would still build the full list and would read properties from hidden items. collectItems has to stay for itemsOf, but it can be cheaper too: childItems() returns an implicitly shared QList, and iterating over it as a non-const temporary detaches it, which copies the pointers. A const local avoids that copy.

Size needs care. An item with zero width or height is not shown itself, yet its children may be, so a missing size must rule out only that item and not its branch. The order also matters when two items match: testing the item first and then its children in childItems() order gives the same depth-first order as the present list, and windows are still searched in the order of shownWindows().

Take a page with opacity 0 that holds 200 items. At present all 201 land in the vector and each gets a reallyVisible call; with the descent, the page alone is checked and its branch is skipped. For a visible label inside a parent of zero width, both ways return the label. A test should pin down those two cases, plus two matching siblings where the first one must be returned.

@@ -33,7 +33,8 @@
 // Every item under `root`, depth first, popups' content included (it lives in the window's overlay).
 void collectItems(QQuickItem* root, std::vector<QQuickItem*>& items) {
     items.push_back(root);
-    for (QQuickItem* child : root->childItems()) collectItems(child, items);
+    const QList<QQuickItem*> children = root->childItems();  // const: iterating does not copy the shared list
+    for (QQuickItem* child : children) collectItems(child, items);
 }
 
 QList<QQuickWindow*> shownWindows() {
@@ -49,10 +50,21 @@
     return items;
 }
 
+// The first match among the really visible items from `item` down, depth first; every item above it
+// has passed already. Nothing under an invisible or transparent item is shown, so its branch is
+// skipped; an item without a size can still hold shown ones.
+QQuickItem* firstShown(QQuickItem* item, const std::function<bool(QQuickItem*)>& matches) {
+    if (!item->isVisible() || item->opacity() <= 0) return nullptr;
+    if (item->width() > 0 && item->height() > 0 && matches(item)) return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        if (QQuickItem* found = firstShown(child, matches)) return found;
+    return nullptr;
+}
+
 QQuickItem* shownItem(const std::function<bool(QQuickItem*)>& matches) {
     for (QQuickWindow* window : shownWindows())
-        for (QQuickItem* item : itemsOf(window))
-            if (reallyVisible(*item) && matches(item)) return item;
+        if (QQuickItem* found = firstShown(window->contentItem(), matches)) return found;
     return nullptr;
 }
 
